In the planning CLI tests, the check that two simultaneous recurring runs make each date once can still pass when the first date is skipped and another is made twice. It should judge the made entries alone and confirm they fall on the expected month ends.

After both processes finish, the test counts journal entries whose reference is 'RENT' and expects 25 rows with 24 distinct values of entry_date. Both queries include the original rent journal, which is dated 2025-01-31, the same day as the first copy. The original therefore supplies that date whether or not the schedule ever makes a copy for it, and this leaves a gap in exactly the failure the test exists to catch.

Suppose the two processes race so that the 2025-01-31 copy is never made and 2025-02-28 is made twice. There are still 24 copies, so the combined size of the two "made" arrays is 24 and the row count is 25. The distinct count is 23 dates from the copies plus 2025-01-31 from the original, which gives 24, and MAX(entry_date) is still 2026-12-31. The present checks accept all of this. With the original left out, the distinct count for the same books is 23 against an expected 24, and the test fails as it should.

The original has id 1, the value passed to --journal, so id <> 1 is a direct way to separate it from its copies. I keep the total of 25, because together with a count of 24 copies it also shows that the original is still in the books. Grouping by date and looking for duplicates would be an alternative, but it would need a special case for 2025-01-31, and excluding the original avoids that.

Distinct dates alone do not show that they are the right dates. A schedule that drifted from 2025-02-28 to 2025-03-28 would still give 24 different days. I therefore also pin the earliest copy to 2025-01-31 and use SQLite's date() to count copies that are not on the last day of their month, expecting 0. For 2025-03-28 that expression yields 2025-03-31, so the row is counted and the check fails. Along with the existing MAX check, this leaves only the 24 month ends from January 2025 to December 2026. The fixture comment should also say that the model journal is kept apart when the dates are checked.

@@ -13,7 +13,7 @@
 // end of January and a sale of 5,000 in February. The sale supplies the actual figure for the
 // budget report, and the rent journal is the model that the schedule copies. The second test runs
 // two processes on the same books at once, then reads the database directly to count what they
-// wrote between them.
+// wrote between them. The rent journal itself is kept out when the dates of the copies are checked.
 class CliPlanning : public CliBooksTest {
 protected:
     void SetUp() override {
@@ -97,11 +97,20 @@
     // 24 month ends, the first of them the journal it was made from's day.
     EXPECT_EQ(json_of(a)["made"].size() + json_of(b)["made"].size(), 24u);
     SQLite::Database db(books().string(), SQLite::OPEN_READONLY);
-    // The 24 made entries and the original rent journal give 25. The first copy shares the
-    // original's date, 2025-01-31, so there are only 24 different dates.
+    // The 24 made entries and the original rent journal give 25.
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM journal_entries WHERE reference = 'RENT'").getInt(), 25);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT entry_date) FROM journal_entries WHERE reference = 'RENT'").getInt(),
+    // The first copy shares the original's date, 2025-01-31. The original is left out from here on:
+    // its date would otherwise stand in for a missing first copy and hide another date made twice.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM journal_entries WHERE reference = 'RENT' AND id <> 1").getInt(), 24);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT entry_date) FROM journal_entries "
+                            "WHERE reference = 'RENT' AND id <> 1").getInt(),
               24);
+    EXPECT_EQ(db.execAndGet("SELECT MIN(entry_date) FROM journal_entries WHERE reference = 'RENT' AND id <> 1").getString(),
+              "2025-01-31");
+    // No copy falls on any day but the last of its month.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM journal_entries WHERE reference = 'RENT' AND id <> 1 "
+                            "AND entry_date <> date(entry_date, 'start of month', '+1 month', '-1 day')").getInt(),
+              0);
     EXPECT_EQ(db.execAndGet("SELECT MAX(entry_date) FROM journal_entries").getString(), "2026-12-31");
     const auto list = json_of(run("--format json recurring list"));
     EXPECT_EQ(list[0]["made"], 24);
